The rule for what counts as one plain SELECT over the table is written twice in this file: once for CHECK conditions, and once, in a differently shaped test, for function keys of indexes. The setup of the query that analyses the expression is repeated as well, and so is the step that looks through a conversion on a key argument. A later correction to one copy can easily miss the other. Please state each of these once and have both compilers rely on it. Accepted texts, results, errors and their order must stay as they are.

Both compilers in this file do the same work before they differ. Each one calls parse_str, requires exactly one statement that is a SelectStmt, requires exactly one entry in from, and refuses group_by, having, order_by and any set_op other than SETOP_NONE. Each one then makes a Query with the same make_query arguments, sets PHASE_FROM, puts the table's relation in from_list and moves on to PHASE_WHERE before it calls parse_expr.

The two copies do not look alike, and that is the real cost. compile_over_table tests the statement list and the clauses in two separate early returns. compile_func_key folds the list test into a conditional expression and mixes the clause tests with its own demands on targets and where. Someone who compares them has to work out that the common part is identical. If SelectStmt gains another clause that must be refused here, both conditions need it, and nothing in either place points to the other.

I want one function that parses the text and returns the SelectStmt, or null when the text is not one plain SELECT over one relation. It should not raise an error for a wrong shape, because the callers answer that case differently: compile_over_table leaves out as null and returns, while compile_func_key raises ERR_FUNC_IDX_ITEM with the key's text. Errors from parse_str itself still pass through as they do today, since the function catches nothing. The target and WHERE tests stay with the callers. A CHECK condition is the WHERE clause, whereas a function key must have exactly one target and no WHERE, so those tests are not common.

The query setup becomes a second function that returns the Query already in PHASE_WHERE. I considered routing compile_func_key through compile_over_table instead, because that function already takes callables. It does not fit: compile_over_table works in a temporary context and turns lower-level errors into a null result, while a function key must keep its analysed expression in ctx and let its errors out. Two small functions that allocate in the current context serve both, because each caller has already set its MemSwitch before it calls them.

The third repetition is smaller. key_arg_column and key_arg_constant both begin by replacing an ExprCast with its arg, so I move that step into one function that they share. I keep the two questions separate. It is tempting to test for ExprAttr directly in the loop, but key_arg_column returns attno, and make_expr_attr documents negative numbers for ROWID and ROWVER. Such an argument gives a negative column, is not a constant, and so raises ERR_FUNC_IDX_ARG. Keeping the column number as the result preserves that refusal.

Take a CHECK text of "a > 0 ORDER BY a". It should parse as one SELECT with order_by set. Today the second early return fires and out stays null. With the shared function the SelectStmt is refused there, the caller gets null and returns, and out is again null. For a function key text of "f(a), b", the statement is plain but has two targets. Today the long condition fires on s->targets->next. Afterwards the shared function returns the statement, the caller's shorter condition fires on the same term, and ERR_FUNC_IDX_ITEM carries "f(a), b" in both cases.

Order matters in one respect. The query must not be built until the statement has been accepted, so that a refused text still does no work on the table's columns. In compile_over_table it also has to come after the null test on raw. Building it as the argument of parse_expr keeps both orders. The texts live in the callers' sql strings, which outlast the analysis exactly as before.

No signature changes, so the constraint code and the domain code that call these functions are unaffected. Tests should pin the refusals on both sides: a second statement, a GROUP BY, an ORDER BY and a set operation each give null for a CHECK text and ERR_FUNC_IDX_ITEM for a key. They should also cover a key with a trailing WHERE, a converted column, a converted constant and a ROWID argument, since those exercise the parts that remain with each caller.

@@ -53,6 +53,26 @@
     return r;
 }
 
+// The SELECT that sql holds: one statement over one relation, without
+// grouping, ordering or set operation; null for any other text. What it
+// selects and its WHERE clause are the caller's to check.
+SelectStmt* parse_one_select(const std::string& sql) {
+    List* stmts = parse_str(sql, false, DIALECT_DEFAULT);
+    if (!stmts || stmts->next || !is_a<SelectStmt>(lfirst(stmts))) return nullptr;
+    auto* s = as_a<SelectStmt>(lfirst(stmts));
+    if (!s->from || s->from->next || s->group_by || s->having || s->order_by || s->set_op != SETOP_NONE) return nullptr;
+    return s;
+}
+
+// A query over the table alone, ready to analyse an expression on it.
+Query* table_query(Table* t, const char* name, int32_t ncols) {
+    Query* q = make_query(QUERY_SELECT, nullptr, ANALYSE_STATEMENT, nullptr, -1, 1);
+    q->phase = PHASE_FROM;
+    q->from_list = lappend(nullptr, table_relation(t, name, ncols));
+    q->phase = PHASE_WHERE;
+    return q;
+}
+
 signed char to_new_row(Expr* e, void*, void*) {
     if (is_a<ExprAttr>(e)) as_a<ExprAttr>(e)->row_kind = 2;
     return 1;
@@ -75,19 +95,12 @@
     ex_run(
         [&] {
             MemSwitch in(work);
-            List* stmts = parse_str(sql, false, DIALECT_DEFAULT);
-            // One statement: a text that closes the clause and goes on is
-            // refused.
-            if (!stmts || stmts->next || !is_a<SelectStmt>(lfirst(stmts))) return;
-            auto* s = as_a<SelectStmt>(lfirst(stmts));
-            if (!s->from || s->from->next || s->group_by || s->having || s->order_by || s->set_op != SETOP_NONE) return;
+            // A text that closes the clause and goes on is refused.
+            SelectStmt* s = parse_one_select(sql);
+            if (!s) return;
             Node* raw = pick(s);
             if (!raw) return;
-            Query* q = make_query(QUERY_SELECT, nullptr, ANALYSE_STATEMENT, nullptr, -1, 1);
-            q->phase = PHASE_FROM;
-            q->from_list = lappend(nullptr, table_relation(t, name, ncols));
-            q->phase = PHASE_WHERE;
-            Expr* e = finish(parse_expr(q, raw));
+            Expr* e = finish(parse_expr(table_query(t, name, ncols), raw));
             if (!e) return;
             traver_expr(e, to_new_row, nullptr, nullptr);
             out = plan_expr(ctx, e);
@@ -112,14 +125,17 @@
 
 namespace {
 
+// An argument of a function key without its conversion, if it has one.
+Expr* key_arg_value(Expr* a) { return is_a<ExprCast>(a) ? as_expr(as_a<ExprCast>(a)->arg) : a; }
+
 // A column argument of a function key (plain or converted): its column.
 int key_arg_column(Expr* a) {
-    if (is_a<ExprCast>(a)) a = as_expr(as_a<ExprCast>(a)->arg);
+    a = key_arg_value(a);
     return a && is_a<ExprAttr>(a) ? as_a<ExprAttr>(a)->attno : -1;
 }
 
 bool key_arg_constant(Expr* a) {
-    if (is_a<ExprCast>(a)) a = as_expr(as_a<ExprCast>(a)->arg);
+    a = key_arg_value(a);
     return a && is_a<ExprConst>(a);
 }
 
@@ -130,17 +146,11 @@
     // The analysed key stays with the index: everything is made in ctx.
     MemSwitch in(ctx);
     const std::string sql = "SELECT " + std::string(text ? text : "") + " FROM " + quoted(name) + ";";
-    List* stmts = parse_str(sql, false, DIALECT_DEFAULT);
-    SelectStmt* s = stmts && !stmts->next && is_a<SelectStmt>(lfirst(stmts)) ? as_a<SelectStmt>(lfirst(stmts)) : nullptr;
+    SelectStmt* s = parse_one_select(sql);
     // A text that closes the call and goes on is not one key.
-    if (!s || !s->targets || s->targets->next || !s->from || s->from->next || s->where || s->group_by || s->having ||
-        s->order_by || s->set_op != SETOP_NONE)
+    if (!s || !s->targets || s->targets->next || s->where)
         rk_throw(LV_ERROR, ERR_FUNC_IDX_ITEM, text ? text : "");
-    Query* q = make_query(QUERY_SELECT, nullptr, ANALYSE_STATEMENT, nullptr, -1, 1);
-    q->phase = PHASE_FROM;
-    q->from_list = lappend(nullptr, table_relation(t, name, ncols));
-    q->phase = PHASE_WHERE;
-    Expr* e = parse_expr(q, as_a<TargetNode>(lfirst(s->targets))->value);
+    Expr* e = parse_expr(table_query(t, name, ncols), as_a<TargetNode>(lfirst(s->targets))->value);
     if (!e || !is_a<ExprCall>(e)) rk_throw(LV_ERROR, ERR_FUNC_IDX_ITEM, e ? strof(as_node(e)) : text);
     for (List* l = as_a<ExprCall>(e)->args; l; l = l->next) {
         // Nothing may follow the eighth column, not even a constant.
